The store benchmark measures fetches at one block size, 32 documents per block, and the only size it reports is the average JSON length of a document. It therefore cannot show what block size does to cold and cached fetches, or what block size and the dictionary save on disk.

Run the four fetch benchmarks at 8, 32 and 128 documents per block, with the block size in each benchmark's name, and report the store file's bytes per document beside `bytes_per_doc`. Cached runs must really fetch cached blocks. The runs at 32 should measure what they measure today.

The benchmark writes two stores, `plain.store` and `dict.store`, both with `DOCS_PER_BLOCK` fixed at 32. The four benchmarks differ in two booleans only: whether the store has a dictionary, and whether the fetched blocks are cached. Block size is the main setting of this file format, and here it is a compile-time constant, so a comparison means editing the source and running twice.

Block size matters because a fetch of one document pays for its whole block. A cold fetch reads and decompresses the block and then walks past the records before the wanted one. With uniformly random ids, that walk passes 15.5 records on average at 32 documents per block and 63.5 at 128. A cached fetch skips the read and the decompression but keeps the walk. The two cases should therefore respond differently to block size, and a single size cannot show that.

The other half of the trade is file size. `bytes_per_doc` divides `f.bytes`, the sum of the JSON record lengths, by `NUM_DOCS`, so it is the same number with and without the dictionary. The dictionary runs can show a fetch cost but not what the dictionary saves. `LazyFileHandle::file_size()` already gives the length of the opened file, so I add `stored_bytes_per_doc` from it. That figure covers the whole file, including the block index and the dictionary. This is the honest number, because small blocks need more index entries. `bytes_per_doc` keeps its name and meaning.

I make the block size a benchmark argument, with the values 8, 32 and 128. The value 32 has to stay, so that there is a point that matches today's runs. A factor of four on each side is wide enough to show a trend without a long table. Small blocks are also where a dictionary probably helps compression most, so 8 is the useful size to have on that side.

The alternative that stays closest to the present code is more handles in `Fixture`, such as a `plain` and a `with_dict` for each size, all written in the constructor. That means six stores of 100,000 documents before the first measurement, even when a filter selects one benchmark. Instead, the fixture keeps the records and the trained dictionary, and writes a store when a run first asks for that combination of block size and dictionary. A map holds the opened handles, so later calls of the same benchmark function, which the library makes while it settles the iteration count, find the store already there. The write happens before the timed loop and does not enter the reported time.

Keeping the records for the fixture's lifetime costs some tens of megabytes, which the present constructor frees at its end. I accept that, because generating them again for each store would be slower. The handles must still be closed before the temporary directory is removed. Members are destroyed in reverse order of declaration, so the map goes after `dir` in the struct, just as the two handles do now.

The cached runs need more care than a replaced constant. Today they spread over `DEFAULT_CACHE_BLOCKS * DOCS_PER_BLOCK` ids, which is 256 times 32, or 8,192 documents. With the block size simply substituted, 128 documents per block would give 32,768 documents and four times the decompressed bytes. The reader's cache is also bounded by a byte budget, and whether that much fits would have to be checked. Even if it does, the larger set would blur the comparison, because more memory is touched for a reason other than the walk.

So I cap the cached set at `CACHED_DOCS`, which is 8,192 documents. At 32 documents per block the minimum of the two limits is 8,192, so the run loads 256 blocks and picks ids from 0 to 8,191, exactly as now. At 128 the cap applies: the run loads 64 blocks and covers the same 8,192 documents. At 8 the block count is the limit: 256 blocks cover 2,048 documents, because spreading further would cause evictions.

The present code assumes that the preloaded blocks stay in the cache; it checks only that each `get` succeeds. With several block sizes I want that assumption tested. After the preload, `cached_blocks()` has to equal `span / docs_per_block`, which is 256, 256 and 64 for the three sizes. If it does not, the run is skipped with an error, so that it cannot report half-cold fetches under a cached name.

The cold runs keep a cache capacity of 1 and pick from all 100,000 ids. The number of blocks now ranges from 12,500 at 8 documents per block to 782 at 128. Two consecutive picks can fall in the same block, with a chance of about 1 in 782 at the largest size. The header comment says that every fetch misses, which is not strictly true even today, so I reword it to nearly every fetch and give the range of block counts. An id generator that never repeats a block would remove those hits, but it would also change what the runs at 32 measure, for a negligible gain.

The benchmark names do change. `BM_StoreGetCold` becomes `BM_StoreGetCold/docs_per_block:32` and its two siblings. A filter on the plain name still matches, because the library's filter searches for the pattern within the name, but a filter anchored at the end does not, and saved results have to be compared with the `docs_per_block:32` rows. I name the argument with `ArgName` so that the output explains itself. `Range` is not an option here: it steps through powers of its multiplier and would not give these three sizes, so I list them with `Arg`.

There is no unit test to extend, since this is a benchmark program. A check of the change should confirm that all twelve rows appear without an error, and that `bytes_per_doc` is identical in all of them. It should also confirm that `stored_bytes_per_doc` is the same for the cold and the cached run of one store, because both read the same file. I would expect the stored figure to fall as the blocks grow, but that is a result to read from the output, not something to assert.

@@ -1,17 +1,22 @@
 // Fetching random documents from a store of 100,000 documents, one fetch per iteration (so
-// the reported time is per document).
-//   cold:   every fetch misses the cache (capacity 1 over ~3,100 blocks): a ranged file read,
-//           a block decompression, the record walk and the JSON decode;
-//   cached: the fetched blocks are all in the cache (the default 256 blocks, fetches spread
-//           over those): the cache lookup, the record walk and the JSON decode.
-// Each runs with and without a dictionary.
+// the reported time is per document), at several block sizes (documents per block).
+//   cold:   nearly every fetch misses the cache (capacity 1 over 782 to 12,500 blocks): a
+//           ranged file read, a block decompression, the record walk and the JSON decode;
+//   cached: the fetched blocks are all in the cache (at most the default 256 blocks and
+//           CACHED_DOCS documents, fetches spread over those): the cache lookup, the record
+//           walk and the JSON decode.
+// Each runs with and without a dictionary. bytes_per_doc is the JSON of a document,
+// stored_bytes_per_doc its share of the whole store file, index and dictionary included.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directories/directory.h"
@@ -25,8 +30,10 @@
 namespace {
 
 constexpr std::uint32_t NUM_DOCS = 100'000;
-constexpr std::uint32_t DOCS_PER_BLOCK = 32;
-constexpr std::size_t DEFAULT_CACHE_BLOCKS = 256;
+constexpr std::uint32_t DEFAULT_CACHE_BLOCKS = 256;
+// The most documents a cached run spreads over (a full cache at 32 documents per block), so
+// that larger blocks do not also mean more cached bytes.
+constexpr std::uint32_t CACHED_DOCS = DEFAULT_CACHE_BLOCKS * 32;
 
 // A record of three text fields and a number, about 400 bytes of JSON.
 std::string record(std::uint32_t id, std::mt19937& rng) {
@@ -47,29 +54,36 @@
 
 struct Fixture {
   testing::TempDir dir;
-  LazyFileHandle plain;
-  LazyFileHandle with_dict;
+  std::vector<std::string> records;
+  std::vector<std::uint8_t> dictionary;
+  // The stores written so far, by documents per block and whether with the dictionary.
+  std::map<std::pair<std::uint32_t, bool>, LazyFileHandle> stores;
   std::size_t bytes = 0;
 
   Fixture() {
     std::mt19937 rng(42);
-    std::vector<std::string> records;
     records.reserve(NUM_DOCS);
     for (std::uint32_t i = 0; i < NUM_DOCS; ++i) records.push_back(record(i, rng));
     for (const auto& r : records) bytes += r.size();
 
+    dictionary = testing::train_dictionary(std::span(records).first(2000), 16 * 1024);
+  }
+
+  // All records in blocks of `docs_per_block`; the file is written when first asked for.
+  const LazyFileHandle& store(std::uint32_t docs_per_block, bool with_dict) {
+    const std::pair<std::uint32_t, bool> key(docs_per_block, with_dict);
+    if (const auto it = stores.find(key); it != stores.end()) return it->second;
+
     testing::StoreWriterOptions options;
-    options.docs_per_block = DOCS_PER_BLOCK;
-    write("plain.store", testing::write_store(records, options));
-    options.dictionary = testing::train_dictionary(std::span(records).first(2000), 16 * 1024);
-    write("dict.store", testing::write_store(records, options));
+    options.docs_per_block = docs_per_block;
+    if (with_dict) options.dictionary = dictionary;
+    const std::string name =
+        (with_dict ? "dict" : "plain") + std::to_string(docs_per_block) + ".store";
+    write(name.c_str(), testing::write_store(records, options));
 
-    FsDirectory fs(dir.str());
-    auto a = fs.open_lazy("plain.store");
-    auto b = fs.open_lazy("dict.store");
-    if (!a || !b) std::abort();
-    plain = *a;
-    with_dict = *b;
+    auto file = FsDirectory(dir.str()).open_lazy(name);
+    if (!file) std::abort();
+    return stores.emplace(key, *file).first->second;
   }
 
   void write(const char* name, const std::vector<std::uint8_t>& file) {
@@ -84,19 +98,25 @@
 
 void run(benchmark::State& state, bool dictionary, bool cached) {
   Fixture& f = fixture();
+  const auto docs_per_block = static_cast<std::uint32_t>(state.range(0));
+  const LazyFileHandle& file = f.store(docs_per_block, dictionary);
   const Schema schema;
-  auto reader =
-      StoreReader::open(dictionary ? f.with_dict : f.plain, cached ? DEFAULT_CACHE_BLOCKS : 1);
+  auto reader = StoreReader::open(file, cached ? DEFAULT_CACHE_BLOCKS : 1);
   if (!reader) {
     state.SkipWithError(reader.error().message.c_str());
     return;
   }
   const StoreReader& store = **reader;
-  // Cached: ids spread over as many blocks as the cache holds, all loaded before timing.
-  const std::uint32_t span = cached ? DEFAULT_CACHE_BLOCKS * DOCS_PER_BLOCK : NUM_DOCS;
+  // Cached: ids spread over blocks that the cache holds together, all loaded before timing.
+  const std::uint32_t span =
+      cached ? std::min(DEFAULT_CACHE_BLOCKS * docs_per_block, CACHED_DOCS) : NUM_DOCS;
   if (cached) {
-    for (std::uint32_t id = 0; id < span; id += DOCS_PER_BLOCK) {
+    for (std::uint32_t id = 0; id < span; id += docs_per_block) {
       if (!store.get(id, schema)) std::abort();
+    }
+    if (store.cached_blocks() != span / docs_per_block) {
+      state.SkipWithError("the cache does not hold all fetched blocks");
+      return;
     }
   }
   std::mt19937 rng(7);
@@ -111,6 +131,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes_per_doc"] = static_cast<double>(f.bytes) / NUM_DOCS;
+  state.counters["stored_bytes_per_doc"] = static_cast<double>(file.file_size()) / NUM_DOCS;
 }
 
 void BM_StoreGetCold(benchmark::State& state) { run(state, false, false); }
@@ -118,10 +139,10 @@
 void BM_StoreGetCached(benchmark::State& state) { run(state, false, true); }
 void BM_StoreGetCachedDictionary(benchmark::State& state) { run(state, true, true); }
 
-BENCHMARK(BM_StoreGetCold);
-BENCHMARK(BM_StoreGetColdDictionary);
-BENCHMARK(BM_StoreGetCached);
-BENCHMARK(BM_StoreGetCachedDictionary);
+BENCHMARK(BM_StoreGetCold)->ArgName("docs_per_block")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_StoreGetColdDictionary)->ArgName("docs_per_block")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_StoreGetCached)->ArgName("docs_per_block")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_StoreGetCachedDictionary)->ArgName("docs_per_block")->Arg(8)->Arg(32)->Arg(128);
 
 }  // namespace
 }  // namespace kavori
